The preferences fuzz target checks the thumbnail size only on the raw input. That input hardly ever contains the marker, so nearly every run just confirms that no marker gives -1. The rules that matter go mostly untested: the two bytes that must follow the marker, the byte eight places before it, the 0 to 3 range, and the first marker winning over a later one. Inputs of four bytes or more should also exercise these rules around a marker that is certain to be present, with the result known beforehand. The existing checks must stay.

The target passes the raw input to ThumbnailSizeFromPreferences, checks that the result lies between -1 and 3, and compares it with ExpectedSize. These checks are right, but they are only as useful as the inputs that reach them. The marker is the ten-character text "fittedloob", and random bytes almost never spell it. A coverage-guided fuzzer may assemble it over time or receive it from a seed, but nothing in the target ensures that. On a typical input the reader and the expectation agree on -1 because there is nothing to find.

That leaves the interesting part of the file's opening comment mostly unexercised: the size is the signed byte eight places before the first marker with two bytes after it. An off-by-one in the trailing bound, an unsigned read of the size byte or a preference for the last marker could all survive many runs. The direct search for kMarker has the same weakness, since it too runs on the raw input, where the marker is normally absent.

I therefore want the target to build its own texts from the input and a planted marker. A seed corpus or a dictionary would help as well, but both live outside the target and only raise the odds. Planting the marker in the code makes each input of at least four bytes reach these rules. The input still supplies the surrounding bytes, so the fuzzer keeps its influence over the context.

The first input byte chooses the position, modulo size + 1, so the marker can stand at the very start or, in a short input, at the very end. The fourth byte chooses the planted size as its value modulo 6, minus 1, which gives -1 to 4: the four valid sizes plus one value beyond each limit. Using the raw byte as the size would be simpler, but most byte values are out of range and would again produce -1. Building all six sizes for every input would cover more per run, but it would multiply the copying and searching, so I let the input choose one.

For each position I check three texts, in which zero, one and two zero bytes follow the marker. WithMarker allocates a vector of exactly the needed length. With a std::string, a read one byte past the text would land on its terminator and go unnoticed, whereas past the end of the vector's allocation an address sanitizer can catch it. The size byte is written only when at least eight bytes precede the marker. With fewer there is no such byte, and the expected size is -1.

The rule that the first marker wins needs a second marker with a different size. I put the rest of the input after the first marker, then a second marker whose size is size ^ 1. This swaps 0 with 1 and 2 with 3, so for valid sizes a reader that takes the wrong marker gives a different answer. It needs at least eight bytes between the markers, because otherwise writing the second size would overwrite part of the first marker. When the rest is shorter, I skip this text.

The input may already contain a marker before the planted one, and then the planted size is not the right answer. CheckPlanted therefore applies its direct expectation only when the first occurrence is at before.size(). The comparison with ExpectedSize and the marker search through CheckSearch run in either case. The direct expectation matters because it does not depend on ExpectedSize, so a mistake shared by the reader and that function would still show up.

Take the 21 letters from a to u. Today they contain no marker, so the size and the marker search both give -1. With the planted texts, 'a' is 97, and 97 modulo 22 puts the marker at position 9; 'd' is 100, and 100 modulo 6 minus 1 gives size 3, written at index 1. With zero or one byte after the marker the size must be -1 and the search must give -1; with two bytes they must be 3 and 9. Twelve letters remain, so a second marker follows at position 31 with size 2 at index 23, and the answer must still be 3.

Four zero bytes show the other end. The marker lands at position 0 with a planted size of -1, and no byte precedes it, so all three texts must give -1 as a size, while the search must find position 0 once two bytes follow. The remaining four bytes are too few for a second marker. The raw input keeps its range check and its comparison, which move into CheckSize so that the planted texts go through the same ones, and the null pointer check stays where it is.

@@ -3,12 +3,15 @@
 // size is -1 or 0 to 3 and is exactly the signed byte eight places before
 // the first marker with two bytes after it, and the search agrees with a
 // plain substring search bounded the same way, for needles cut from the
-// input itself.
+// input itself. A marker hardly ever turns up in an input by chance, so an
+// input of four bytes or more is also read with one planted in it, followed
+// by none, one and two bytes, and, where there is room, by a second marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "localization/byte_search.h"
@@ -58,13 +61,50 @@
   return cut.substr(0, cut.find('\0'));
 }
 
+// The size read from the bytes, checked against the rule.
+int CheckSize(std::string_view bytes) {
+  const int thumbnail = ThumbnailSizeFromPreferences(bytes.data(), bytes.size());
+  FUZZ_CHECK(thumbnail >= -1 && thumbnail <= 3);
+  FUZZ_CHECK(thumbnail == ExpectedSize(bytes));
+  return thumbnail;
+}
+
+// `before`, a marker and `tail` zero bytes, with `size` eight places before
+// the marker when `before` is long enough. The buffer has exactly the text's
+// length, so that a read past the text is a read past the allocation.
+std::vector<char> WithMarker(std::string_view before, int size, std::size_t tail) {
+  std::vector<char> text(before.size() + kMarker.size() + tail);
+  std::copy(before.begin(), before.end(), text.begin());
+  std::copy(kMarker.begin(), kMarker.end(), text.begin() + std::ptrdiff_t(before.size()));
+  if (before.size() >= 8) text[before.size() - 8] = static_cast<char>(size);
+  return text;
+}
+
+// A marker planted after `before`. When it is the first one, the answer is
+// known without a search: -1 while fewer than two bytes follow, then the
+// planted size if it is in range, whatever a second marker further on says.
+void CheckPlanted(std::string_view before, std::string_view after, int size) {
+  const auto check = [&](const std::vector<char>& text, int expected) {
+    const std::string_view view(text.data(), text.size());
+    const int thumbnail = CheckSize(view);
+    FUZZ_CHECK(view.find(kMarker) != before.size() || thumbnail == expected);
+    CheckSearch(view, kMarker, nullptr, 0);
+  };
+  const int planted = before.size() >= 8 && size >= 0 && size <= 3 ? size : -1;
+  for (std::size_t tail = 0; tail <= 2; ++tail) check(WithMarker(before, size, tail), tail < 2 ? -1 : planted);
+
+  // The second marker's size byte must not fall into the first marker.
+  if (after.size() < 8) return;
+  const std::vector<char> one = WithMarker(before, size, 0);
+  const std::string both = std::string(one.begin(), one.end()).append(after);
+  check(WithMarker(both, size ^ 1, 2), planted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const int thumbnail = ThumbnailSizeFromPreferences(bytes.data(), bytes.size());
-  FUZZ_CHECK(thumbnail >= -1 && thumbnail <= 3);
-  FUZZ_CHECK(thumbnail == ExpectedSize(bytes));
+  CheckSize(bytes);
   FUZZ_CHECK(ThumbnailSizeFromPreferences(nullptr, size) == -1);
 
   if (size < 4) return 0;
@@ -77,5 +117,9 @@
   CheckSearch(bytes, first, &second, start);
   CheckSearch(bytes, second, &first, 0);
   CheckSearch(bytes, kMarker, nullptr, 0);
+  // They also choose where a marker is planted and its size, from one below
+  // the range to one above it.
+  const std::size_t at = byte(0) % (size + 1);
+  CheckPlanted(bytes.substr(0, at), bytes.substr(at), byte(3) % 6 - 1);
   return 0;
 }
